The impostor benchmark only runs under a camera that sweeps along z, so its frame time mixes the steady cost of the impostor pass with the cost of instances crossing their switch distance. Nothing in the report says how many cross, or how many instances are held as impostors at all. I want both group kinds also timed under a camera that stands still, with their ratio printed beside the present one. For the impostor pass, report crossings per frame and the number of instances held as impostors, for both cameras. The existing benchmark names, timings and report lines must keep their meaning.

Forest::Move puts the camera on a triangle wave of 200 frames, and its own comment says why: instances should keep crossing their switch distances. That is a good stress case, but it is the only case. BM_Impostors_Pass and BM_Impostors_PlainGroups both run under it, and the report prints one ratio, one time and one allocation figure. When the impostor frame gets slower, I cannot tell whether the per-frame testing and drawing got slower or the moves between batch kinds did.

The second gap is that the benchmark never checks its own premise. The opening comment speaks of instances beyond their switch distance, yet no figure confirms how many instances actually sit in impostor batches. If a change in the engine left all of them in the ordinary batches, the ratio could even improve, and the report would give no hint of the reason.

The row at z = 228 in Move's comment makes a useful example. Take an instance straight ahead in that row whose switch distance is exactly 200. The camera's z runs from 0 to 50, so the distance runs from 228 down to 178. It equals 200 at z = 28, which is frame 56 on the way out and frame 144 on the way back. The engine leaves an instance exactly at the distance where it is, so it should change kind at frames 57 and 145, twice in 200 frames. Today those two moves are part of the frame time and appear nowhere else.

With the camera held at frame 50 of the wave, z is 25 and the same instance is always 203 away. It stays an impostor and never crosses. I choose that point because it is the middle of the path, so the mix of near and far instances should be close to the average of the sweep. Holding the camera at z = 0 or z = 50 would shift the mix to one side, and the two times would then differ for a reason other than crossings.

I make standing still a flag on Forest that Move reads, so RunFrames keeps calling Move in its warm-up and timed loops. The still run therefore does the same work outside the pass as the moving one, including setting the camera's position each frame. Skipping the call would also work, but it would add a branch to the timed loop and a small difference between the two cases.

The plain groups need a still run as well. A moving camera also changes which boxes the frustum test accepts, and plain groups pay for that too. Comparing a still impostor pass with a moving one alone would charge that cost to the crossings. With the plain / impostor ratio printed for each camera, the two lines can be compared directly, and the gap between them is mostly the price of changing kind.

For the counts I need each instance's batch kind. An InstanceObject gives its batch through batch(), and Batch has the public flag IsImposter, which Init probably sets from its bImpostor argument. Forest keeps one byte per instance, and CountKinds compares it with the current kind, stores the new one and returns the number of changes together with the number held as impostors. Summing DrawCount over BatchsImpostor would give the second number but not the first, because one instance entering and another leaving would cancel out.

Reading 20,000 instances after every timed frame would spoil the measurement, and pausing the timer around it has a cost of its own. So the counting happens after the timed loop, when the library has stopped its clock and allocs is already turned into perFrame. It runs one whole sweep of 200 frames from wherever the camera is. A full period covers the way there and the way back whatever the starting frame, so the averages hardly depend on how many iterations the library chose.

The first CountKinds call before that sweep only sets the baseline. The byte array starts as zeros, so the call reports every current impostor as changed, and its result is deliberately dropped. Without it the first counted frame would add thousands of false crossings. Group indices stay valid as keys because the benchmark removes no instance after building the field.

The stored results need care. At present any impostor run writes g_impostorAllocs, so a still run would overwrite the figure printed for the moving one. I replace that single double with a small struct and keep one value per camera. The moving line still prints the moving run's allocations, with the same text and the same format.

The names matter for filters. A filter for BM_Impostors_Pass matches by substring, so a benchmark called BM_Impostors_PassStill would be picked up by it too. BM_Impostors_StillPass and BM_Impostors_StillPlainGroups avoid that. PrintRatio prints nothing when either name is missing, and the other lines stay behind Has, so a filtered run prints only figures it has measured.

There is a price in run time: two more benchmarks, and 200 untimed frames each time the library calls an impostor benchmark, which it may do several times while settling the iteration count. At 200 frames a call that is acceptable for a benchmark program. The plain runs skip the extra sweep, since they have no second batch kind to count.

No unit test covers a report like this, so the figures themselves are the check. The still run should show 0 crossings per frame, because its distances do not change after the 30 warm-up frames, and the report line says so as an aim. The moving run should show more than 0, and both should hold roughly half of the 20,000 instances as impostors. A count near 0 or near 20,000 would mean the benchmark no longer measures what its opening comment claims.

@@ -1,8 +1,10 @@
 // The impostor groups' per-frame pass over 20,000 instances in 10 groups (shared boxes in cells of
 // 10), half of them beyond their switch distance, under a camera moving along z, against the same
 // instances in plain groups. Both run as the LateUpdate of a stepped frame with the device
-// counting. Reported: the ratio (plain / impostor), time per frame and heap allocations per steady
-// frame of the impostor pass.
+// counting, and both run again under a camera standing still, where no instance crosses its switch
+// distance. Reported for each camera: the ratio (plain / impostor), and of the impostor pass the
+// time per frame, heap allocations per steady frame, crossings per frame and instances held as
+// impostors.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +27,8 @@
 // Compares stepping a field of instances held in impostor groups with the same field in plain
 // groups. Forest builds the camera, the groups and their instances and hands the groups to the
 // global GeometryInstancingManager, so stepping the player is enough to run their pass. RunFrames
-// moves the camera, steps once and reads the allocation counter around that step. Forest resets
+// places the camera, steps once and reads the allocation counter around that step; after the timed
+// frames it counts the impostor groups' crossings over one more sweep of the camera. Forest resets
 // the player on construction and destruction, so only one may be alive at a time.
 inline std::atomic<uint64_t> g_allocs{0};  // bench/CountingAllocator.h's counter
 }  // namespace OrvaneBench
@@ -91,24 +94,60 @@
     // groups, mesh and material still exist.
     ~Forest() { Platform::Player::Reset(); }
 
-    // Back and forth along z, so instances keep crossing their switch distances.
+    static constexpr int kSweep = 200;  // frames of the camera's way there and back
+    bool still = false;                 // the camera stays at the middle of its way, z = 25
+
+    // Back and forth along z, so instances keep crossing their switch distances; a still camera is
+    // put at the same place every frame.
     void Move(int frame) {
         // A triangle wave of 200 frames: z is 25 at frame 50, peaks at 50 at frame 100 and is 25
         // again at frame 150. The row at z = 228 is thus 228 ahead at one end and 178 at the
         // other, on either side of kDistance.
-        const int t = frame % 200;
-        camera->transform()->position({0, 5, float(t < 100 ? t : 200 - t) * 0.5f});
+        const int t = still ? kSweep / 4 : frame % kSweep;
+        camera->transform()->position({0, 5, float(t < kSweep / 2 ? t : kSweep - t) * 0.5f});
+    }
+
+    struct KindCount {
+        int crossed = 0;    // instances whose batch kind differs from the last call's
+        int impostors = 0;  // instances in impostor batches now
+    };
+    // One entry per instance, group after group: 1 when the last CountKinds found it in an
+    // impostor batch. All 0 at first, so the first call only sets the baseline.
+    std::vector<uint8_t> kinds = std::vector<uint8_t>(static_cast<size_t>(kGroups * kPerGroup));
+
+    KindCount CountKinds() {
+        KindCount n;
+        size_t k = 0;
+        for (const auto& group : groups)
+            for (int i = 0; i < group->ObjectCount(); ++i, ++k) {
+                const Batch* batch = group->GetObject(i)->batch();
+                const uint8_t kind = batch && batch->IsImposter ? 1 : 0;
+                if (kind != kinds[k]) ++n.crossed;
+                n.impostors += kind;
+                kinds[k] = kind;
+            }
+        return n;
     }
 };
 
-double g_impostorAllocs = 0;
-
-void RunFrames(benchmark::State& state, bool impostors) {
+// Means per frame of an impostor run.
+struct PassFigures {
+    double allocs = 0, crossings = 0, impostors = 0;
+};
+PassFigures g_moving, g_still;  // by camera
+
+void PrintKinds(const char* camera, const char* aim, const PassFigures& figures) {
+    std::printf("  %s camera: %.1f crossings per frame%s, %.0f of %d instances held as impostors\n", camera, figures.crossings, aim,
+                figures.impostors, kGroups * kPerGroup);
+}
+
+void RunFrames(benchmark::State& state, bool impostors, bool still) {
     Platform::GraphicsDevice::SetRecordMode(Platform::RecordMode::Counting);
     Forest forest(impostors);
+    forest.still = still;
     int frame = 0;
     // Warm-up frames, left out of the figures. frame is not reset afterwards, so the measured part
-    // starts with the camera at z = 15, moving forward.
+    // starts with a moving camera at z = 15, going forward.
     for (; frame < 30; ++frame) {
         forest.Move(frame);
         Platform::Player::Step(1.0 / 30);
@@ -123,15 +162,37 @@
     }
     // The guard avoids dividing by zero if no frame was measured.
     const double perFrame = frames ? double(allocs) / double(frames) : 0;
-    if (impostors) g_impostorAllocs = perFrame;
+    if (impostors) {
+        // One whole sweep more, after the timing and the allocation count: looking at every
+        // instance would distort both. A full period has the same crossings wherever it starts.
+        int64_t crossed = 0, held = 0;
+        forest.CountKinds();
+        for (int i = 0; i < Forest::kSweep; ++i) {
+            forest.Move(frame++);
+            Platform::Player::Step(1.0 / 30);
+            const Forest::KindCount n = forest.CountKinds();
+            crossed += n.crossed;
+            held += n.impostors;
+        }
+        PassFigures& figures = still ? g_still : g_moving;
+        figures.allocs = perFrame;
+        figures.crossings = double(crossed) / Forest::kSweep;
+        figures.impostors = double(held) / Forest::kSweep;
+        state.counters["crossings/frame"] = figures.crossings;
+        state.counters["impostors"] = figures.impostors;
+    }
     state.counters["allocs/frame"] = perFrame;
     Platform::GraphicsDevice::SetRecordMode(Platform::RecordMode::Full);
 }
 
-void BM_Impostors_Pass(benchmark::State& state) { RunFrames(state, true); }
-void BM_Impostors_PlainGroups(benchmark::State& state) { RunFrames(state, false); }
+void BM_Impostors_Pass(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_Impostors_PlainGroups(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_Impostors_StillPass(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_Impostors_StillPlainGroups(benchmark::State& state) { RunFrames(state, false, true); }
 BENCHMARK(BM_Impostors_Pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Impostors_PlainGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Impostors_StillPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Impostors_StillPlainGroups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -139,9 +200,19 @@
 void PrintImpostorReport(const RatioReporter& reporter) {
     reporter.PrintRatio("impostor pass vs plain groups (aim >= 0.5)", "BM_Impostors_Pass", "BM_Impostors_PlainGroups", "plain",
                         "impostor", 44);
+    // Without crossings: what this ratio has over the one above is the price of changing kind.
+    reporter.PrintRatio("impostor pass vs plain groups, still camera", "BM_Impostors_StillPass", "BM_Impostors_StillPlainGroups",
+                        "plain", "impostor", 44);
     // Times are kept in nanoseconds, so dividing by 1000 gives microseconds.
-    if (reporter.Has("BM_Impostors_Pass"))
+    if (reporter.Has("BM_Impostors_Pass")) {
         std::printf("impostor frame: %.1f us, %.1f allocations per steady frame (aim 0)\n", reporter.ns.at("BM_Impostors_Pass") / 1000.0,
-                    g_impostorAllocs);
+                    g_moving.allocs);
+        PrintKinds("moving", "", g_moving);
+    }
+    if (reporter.Has("BM_Impostors_StillPass")) {
+        std::printf("impostor frame, still camera: %.1f us, %.1f allocations per steady frame (aim 0)\n",
+                    reporter.ns.at("BM_Impostors_StillPass") / 1000.0, g_still.allocs);
+        PrintKinds("still", " (aim 0)", g_still);
+    }
 }
 }  // namespace OrvaneBench
